Config verification accepts a `revision` of any integer size, while reading stores it as a signed 32-bit integer, so an oversized revision passes and is then read as a different number. Verification should report such a revision as a problem naming the value and the allowed range.

`integer` on the reading side casts both unsigned and signed JSON integers to `std::int32_t` before calling `setUserData`. A value outside that range is not refused there. The verifier's `revision` asks only whether the value is a JSON integer, and then records it in the manifest. With `"revision": 4294967297`, verification today writes `config: key 'revision' has value '4294967297'.` to the manifest, yet the cast keeps the low 32 bits and stores 1. An author who verifies a soundset gets no hint that the program will see another revision.

I put the range check in the verifier. Verification exists to report findings strictly, and an entry in `problems` fails the soundset, which is the right result for a number that cannot be read back. Refusing the value in `integer` instead would leave the key unset for archives that get a stored value today, and whatever uses the revision would probably notice. Reading therefore keeps its results, and I only add a comment at the casts that states the loss and points to the verifier.

The comparison has to respect how the parser stores numbers. A number without a minus sign is unsigned, so I compare it as `std::uint64_t` against `INT32_MAX`; fetching it as `std::int64_t` first could turn a very large value negative. Any other integer carries a minus sign, so it only needs the lower bound `INT32_MIN`. With the new check, 4294967297 gives the problem `config: key 'revision' value '4294967297' is outside the range -2147483648 to 2147483647.` and no manifest line. A revision of 7 still gives the same manifest line as before, and 3.0 is still refused as not being an integer.

A test should pin both edges: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are each reported as a problem. It should also cover 18446744073709551615, the largest unsigned 64-bit value, because a signed comparison would read it as -1 and accept it. Callers of `verifyConfig` need no change, since the finding arrives in the same report; the only difference they see is that an out-of-range revision moves from the manifest to the problems.

@@ -63,6 +63,8 @@
         // The parser keeps a number without a minus sign as unsigned, and is_number_integer is
         // true for both kinds, so the unsigned test must come first: 7 takes this branch, -7 the
         // next, and 7.0 is a float and ends in the error.
+        // The casts keep only the low 32 bits, so 4294967297 is stored as 1; that is not logged
+        // here, but ConfigVerifier::revision reports such a value.
         if (v->is_number_unsigned()) {
             reader_.setUserData(key, static_cast<std::int32_t>(v->get<std::uint64_t>()));
         } else if (v->is_number_integer()) {
@@ -231,11 +233,20 @@
         const char* key = kKeyRevision;
         const json* v = member(doc, key);
         if (!v) return problem(fmt::format("config: missing key '{}'.", key));
-        // True for signed and unsigned integers alike, so one test is enough here; 3.0 is a float
-        // and is refused.
+        // True for signed and unsigned integers alike, so one type test is enough here; 3.0 is a
+        // float and is refused.
         if (!v->is_number_integer())
             return problem(fmt::format("config: key '{}' is not of type integer.", key));
-        manifest(fmt::format("config: key '{}' has value '{}'.", key, v->dump()));
+        const std::string value = v->dump();
+        // ConfigReader::integer stores a std::int32_t. A number without a minus sign is unsigned
+        // and can only be too large; any other integer can only be too small.
+        const bool fits = v->is_number_unsigned()
+                              ? v->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT32_MAX)
+                              : v->get<std::int64_t>() >= INT32_MIN;
+        if (!fits)
+            return problem(fmt::format("config: key '{}' value '{}' is outside the range {} to {}.", key,
+                                       value, INT32_MIN, INT32_MAX));
+        manifest(fmt::format("config: key '{}' has value '{}'.", key, value));
     }
 
 private:
